The editor layout tests say nothing about where a drive/amp model's pedal ends up. A panel, foot switch, lamp or knob could be shifted by a few pixels, take another pedal's bitmap or lie beneath its own panel, and no layout check would name the fault. We want the tests to hold each of the 16 pedals to the pedal table: the panel at the pedal origin, each control at its listed offset and above its panel, and the switch, knobs and toggles drawn with the right bitmap and frame count. Editor behaviour stays as it is.

The header comment of these tests promises four things: every parameter has a control that fits its bitmap inside the editor, the images are shared, the layers come in the order the engine relies on, and the right groups start hidden. None of them concerns the pedals as such. Yet the pedals are the largest block of the editor: seven parameter groups with one entry for each of the 16 models, plus one panel image per model.

The layer test shows the gap most clearly. Around the about box check it compares the name strip, the value bar and the tuner background, all of which are indices kept in EditorRefs. EditorRefs holds no pedal indices, so the pedals never enter that comparison. A panel attached after its own knobs would cover them, and these order checks would still pass.

Position has the same weakness. A check that a rectangle lies inside the 630 by 440 editor is loose for a panel of 448 by 424 pixels. At the origin (175, 1) the panel ends at x = 623 and y = 425. If it were attached at x = 180 instead, it would end at x = 628, still inside the editor, while every control placed from the table would sit five pixels off the artwork. With the new checks the panel's left edge is compared with kPedalOriginX, so 180 against 175 fails and the trace names the model.

The expected values already exist. PedalTable.h declares kPedalLayouts, the origin, the first panel bitmap and the two toggle bitmaps, and it states that positions are offsets from the panel's origin. I therefore take every expectation from that table and write down no coordinates of my own. A literal list of 16 pedals in the test would repeat the table, and it would have to change each time the artwork moves. The price is that a wrong number inside the table goes unnoticed; what I pin down is that the editor follows the table.

I want one description of a pedal that both the placement test and the layer test can walk. PartsOfPedal gives the foot switch, the lamp and every knob marked present, each with its parameter, spot and bitmap. Knobs that are not present are left out, because a pedal without a mid knob has no control to look for. The switch and the lamp are always in the list, since each model has its own entry in those two parameter groups.

Model 14 is the special case. The table header says that it has two toggles in place of its low and high knobs, so the pedal's general knobBitmap is the wrong expectation there. For kToggleModel the low position expects kToggleLowBitmap and the high position expects kToggleHighBitmap; its other knobs keep knobBitmap. Suppose parameter 108, which is kPedalLow plus 14, were drawn with the knob strip 117. The order checks in the layer test would not react. The placement test compares its image with bitmap 137 and its 63 frames with the 3 in the bitmap table, and both comparisons fail.

The lamp needs different care. PedalLayout has a place for it but no bitmap field, so the table makes no statement about its image. I could guess the number from the file names in kEditorBitmaps, but that would be an assumption and not something the pedal table promises. The lamp's part carries 0 as its bitmap, and the test checks only its position and its layer.

To find a control I search the editor by parameter, and I find a panel by its image, because panels are not reachable through EditorRefs. Comparing the image pointer works because CachedImage decodes each resource once and shares it. The search takes the lowest matching control. I expect exactly one control per pedal parameter, which is probably how the layout attaches them, but the search does not assert that.

A few null and missing cases could let a check pass by accident. If an image could not be decoded, SharedImage would return null, and a control that draws nothing also reports a null image. The panel search therefore gives up at once when its image is null, and the placement test requires a loaded bitmap before it compares images. A missing control gives kNoControl, which is -1. In the layer test that fails the comparison, because the panel index has to be smaller than the control's index.

For the layers I ask for two things per model: the panel's index is above 0, so it lies over the background, and each part's index is greater than the panel's. I do not order one model's panel against another model's controls. The panels share one origin, and whether the layout attaches all panels first or goes pedal by pedal is its own choice. Fixing that order would forbid a harmless rearrangement.

I keep Layout as an alias of PluginEditor and write the helpers as free functions that take the editor. A derived fixture with member helpers would read slightly better, but googletest requires every test in a suite to use the same fixture class. If another file in the test program also uses that suite name, a new class would break it, and I would have to check that first. Free functions avoid the question.

The only new include is the standard vector header, and the comments at the top of the file and above the layer test have to mention the pedals. When a check fails, the reader should know which pedal and which control is meant, so the placement test traces both the model and the parameter, and the layer checks print them in their messages. No product code has to change, as these tests describe a layout that the table already defines.

@@ -1,10 +1,11 @@
 // The editor the plug-in builds: every parameter reached by a control that fits its bitmap
-// inside the editor, the images shared, the layers in the order the engine relies on and
-// what starts hidden.
+// inside the editor, the images shared, the layers in the order the engine relies on, the
+// pedals laid out as their table says and what starts hidden.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/BitmapCache.h"
 #include "editor/EditorBitmaps.h"
@@ -29,6 +30,50 @@
     if (model >= 0 && model < kNumModels) return !kPedalLayouts[size_t(model)].knobs[size_t(knob)].present;
   }
   return false;
+}
+
+// The cache's image of an editor bitmap; null for a number outside the bitmap table.
+const PixelImage* SharedImage(int id) {
+  const EditorBitmapInfo* info = FindEditorBitmap(id);
+  return info ? CachedImage(info->id, info->name) : nullptr;
+}
+
+// A control of a pedal as the pedal table describes it.
+struct PedalPart {
+  int param;
+  PedalSpot spot;
+  int bitmap;  // 0 for the lamp: the table names no bitmap for it
+};
+
+std::vector<PedalPart> PartsOfPedal(int model) {
+  const PedalLayout& layout = kPedalLayouts[size_t(model)];
+  std::vector<PedalPart> parts = {{kPedalSwitch + model, layout.footSwitch, layout.switchBitmap},
+                                  {kPedalLed + model, layout.lamp, 0}};
+  for (int knob = 0; knob < kPedalKnobs; ++knob) {
+    const PedalSpot& spot = layout.knobs[size_t(knob)];
+    if (!spot.present) continue;
+    int bitmap = layout.knobBitmap;
+    if (model == kToggleModel && knob == kLowKnob) bitmap = kToggleLowBitmap;
+    if (model == kToggleModel && knob == kHighKnob) bitmap = kToggleHighBitmap;
+    parts.push_back({kPedalKnobParams[size_t(knob)] + model, spot, bitmap});
+  }
+  return parts;
+}
+
+// The lowest control bound to the parameter, or kNoControl.
+int IndexOfParam(IGraphics& editor, int param) {
+  for (int i = 0; i < editor.NControls(); ++i)
+    if (editor.GetControl(i)->ParamIdx() == param) return i;
+  return IGraphics::kNoControl;
+}
+
+// The lowest control that draws the model's pedal panel, or kNoControl.
+int IndexOfPanel(IGraphics& editor, int model) {
+  const PixelImage* image = SharedImage(kFirstPedalPanelBitmap + model);
+  if (image == nullptr) return IGraphics::kNoControl;
+  for (int i = 0; i < editor.NControls(); ++i)
+    if (BitmapOf(*editor.GetControl(i)).image == image) return i;
+  return IGraphics::kNoControl;
 }
 
 TEST_F(Layout, EveryParameterHasAControlAndEachControlIsAFrameOfItsBitmapInsideTheEditor) {
@@ -70,12 +115,19 @@
 }
 
 // The background lies below everything, the about box above everything, the tuner over
-// the central display and the browser over the response panel.
+// the central display, the browser over the response panel and each pedal's controls over
+// its panel.
 TEST_F(Layout, LayersComeInTheOrderTheEngineReliesOn) {
   const EditorRefs& r = Refs();
   EXPECT_EQ(Control(0)->GetRECT(), (IRect{0, 0, Editor().Width(), Editor().Height()}));
   EXPECT_EQ(BitmapOf(*Control(0)).image, CachedImage(100, "img/background.png"));
   EXPECT_EQ(r.aboutBox, Editor().NControls() - 1);
+  for (int model = 0; model < kNumModels; ++model) {
+    const int panel = IndexOfPanel(Editor(), model);
+    EXPECT_GT(panel, 0) << "model " << model;
+    for (const PedalPart& part : PartsOfPedal(model))
+      EXPECT_LT(panel, IndexOfParam(Editor(), part.param)) << "parameter " << part.param;
+  }
   EXPECT_LT(r.nameStrip, r.valueBar);
   EXPECT_LT(r.valueBar, r.tunerBackground);
   EXPECT_LT(r.tunerBackground, r.tunerMeter);
@@ -92,6 +144,32 @@
     ASSERT_NE(text, nullptr);
 }
 
+// The table's places count from the panel's origin, so panel and controls must share it.
+TEST_F(Layout, EachPedalHasItsPanelAndControlsWhereTheTablePutsThem) {
+  for (int model = 0; model < kNumModels; ++model) {
+    SCOPED_TRACE(model);
+    const int panel = IndexOfPanel(Editor(), model);
+    ASSERT_NE(panel, IGraphics::kNoControl);
+    EXPECT_EQ(Control(panel)->GetRECT().L, kPedalOriginX);
+    EXPECT_EQ(Control(panel)->GetRECT().T, kPedalOriginY);
+    for (const PedalPart& part : PartsOfPedal(model)) {
+      SCOPED_TRACE(part.param);
+      const int index = IndexOfParam(Editor(), part.param);
+      ASSERT_NE(index, IGraphics::kNoControl);
+      const IControl& c = *Control(index);
+      EXPECT_EQ(c.GetRECT().L, kPedalOriginX + part.spot.dx);
+      EXPECT_EQ(c.GetRECT().T, kPedalOriginY + part.spot.dy);
+      if (part.bitmap == 0) continue;
+      const EditorBitmapInfo* info = FindEditorBitmap(part.bitmap);
+      ASSERT_NE(info, nullptr);
+      const IBitmap bitmap = BitmapOf(c);
+      ASSERT_TRUE(bitmap.Loaded());
+      EXPECT_EQ(bitmap.image, SharedImage(part.bitmap));
+      EXPECT_EQ(bitmap.N, info->frames);
+    }
+  }
+}
+
 // A click on a list area picks the row drawn there.
 TEST_F(Layout, BrowserRowsTileTheirListAreasFromTheTop) {
   const EditorRefs& r = Refs();
